The raw-scan benchmarks run `cat` over an image and then time our scan of the same file. The scan therefore usually finds the image already in the page cache, and the comparison says little about a disk that has to be read. Let me set `TARNWELL_RAW_BENCH_COLD=1` so that `cat` and the scan after it each begin with the image's cached pages dropped, in both benchmarks that compare against `cat`. The time spent dropping pages must not count in the results, and such runs should be labelled in the output. Without the variable, or with it empty or `0`, the benchmarks should measure as they do today.

Both loops that compare against `cat` have the same shape. They take `t0`, run `cat` on the image through `std::system`, take `t1`, and call `ScanRange` straight away. By `t1`, `cat` has read the whole file, so as far as memory allows its pages are in the page cache. The scan then reads from memory what `cat` may have had to fetch from the disk, and in later iterations `cat` probably finds the pages cached too.

That is a fair measure of copying and testing, and I want to keep it as the default. It does not answer the other question, which is how the scan compares with `cat` when the disk is the limit. The comment on `landmark_main_cpu_s` already has that case in mind: it says the CPU time is well below `landmark_s` when the disk is the limit. With an image that fits in memory, the present order of work hardly ever lets that happen.

Swapping the order would only move the advantage from the scan to `cat`. Dropping the pages once before the loop would help only the first `cat`. The pages have to go before each of the two reads being compared, in every iteration. I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on one file and needs no special rights. Writing to the kernel's global cache control would need root and would disturb everything else on the machine.

The kernel drops only clean pages on that request. `BM_LandmarksBesideCat` has just written its image with `MakeImage`, so some of those pages may still be dirty when the first iteration starts. `DropCachedPages` therefore calls `fsync` before the advice. I ignore the result of `fsync`, because a read-only file system may refuse the call while having nothing to write back. A failed open or a refused `posix_fadvise` aborts, which is how the loops already treat a failing `cat`.

The time of the drop must stay out of every figure. Today `t1` is both the end of `cat` and the start of the scan, so anything placed between them would be charged to the scan. I keep `t1` as the end of `cat` and add `scanStart`, which `StartRead` returns after any dropping is done. The benchmark's own clock would still include the drop, so `StartRead` pauses and resumes it around the call. In the second loop `cpu0` is read after `scanStart`, so the CPU time of the `fsync` and the advice does not reach `mainCpuSeconds` either.

In `BM_AllPassesBesideCat` I considered dropping the pages before the FAT and NTFS passes as well, and decided against it. Those passes follow the landmark pass, and part of what they read may still be cached from it. That is an honest property of the whole scan, so it should be measured that way. A cold run thus means that `cat` starts cold and the scan as a whole starts cold. The time points `t2`, `t3` and `t4` keep their meaning.

The switch is an environment variable because the second benchmark already takes its image that way, through `TARNWELL_RAW_BENCH_IMAGE`. With `TARNWELL_RAW_BENCH_COLD` unset, empty or `0`, `ColdRunsWanted` returns false and `StartRead` only reads the steady clock. With `1` it returns true, and so does any other non-empty text. In a cold run the benchmark also gets the label "cold cache", so that saved results of the two modes cannot be confused. An ordinary run gets no label.

Take a 1 GiB image on a disk, with several GiB of memory free. Under the present lines, the first `cat` reads 1 GiB from the disk and `ScanRange` then reads the same 1 GiB from the page cache, so `landmarkSeconds` mostly measures copying and testing. With the variable set to `1`, the pages go before `t0` and again before `scanStart`, so both reads have to fetch that 1 GiB from the disk. With `0`, the scan still finds what `cat` left behind.

The option has limits, and the opening comment names them. A tmpfs holds its files in memory and has nowhere to drop them to, so `TMPDIR` has to point at a directory on a disk. The holes of the sparse image are filled with zeros without any disk access, so in the first benchmark a cold run mainly makes both sides pay for filling pages. The advice also leaves alone pages that a process has mapped. The scan probably uses plain reads, but that still has to be checked.

No unit test fits here, since the outcome depends on the kernel and the storage. A useful check is to run with the variable unset and with `0`, and to confirm that no label appears. A run with `1` on a disk-backed image should then show the label, and `landmark_s` should come out clearly above `landmark_main_cpu_s` on a slow disk.

@@ -2,6 +2,12 @@
 // a plain `cat IMAGE > /dev/null` of the same file in the same run (target:
 // the pass at 70% of cat or better); and the folder lookup by bisection
 // among 500,000 found FAT items (target: well under a millisecond).
+//
+// cat runs first, so the scan normally finds the image in the page cache.
+// With TARNWELL_RAW_BENCH_COLD=1 cat and the scan each begin with the
+// image's pages dropped from it. A tmpfs cannot drop them: point TMPDIR at
+// a directory on a disk then. The holes of the sparse image cost no disk
+// reads even so; a written image (TARNWELL_RAW_BENCH_IMAGE) does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +61,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether cat and the scan are each to begin with the image out of the page
+// cache: TARNWELL_RAW_BENCH_COLD is set, and neither empty nor "0".
+bool ColdRunsWanted() {
+  const char* cold = std::getenv("TARNWELL_RAW_BENCH_COLD");
+  return cold && *cold && std::strcmp(cold, "0") != 0;
+}
+
+// Asks the kernel to drop the cached pages of a file. It drops clean pages
+// only, so what was just written goes to the disk first; a read-only file
+// system may refuse the fsync, but has nothing to write either.
+void DropCachedPages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  (void)::fsync(fd);
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// The moment a timed read of the image begins. In a cold run the pages are
+// dropped before it, while the benchmark's own clock stands still.
+std::chrono::steady_clock::time_point StartRead(benchmark::State& state, const std::string& image,
+                                                bool cold) {
+  if (cold) {
+    state.PauseTiming();
+    DropCachedPages(image);
+    state.ResumeTiming();
+  }
+  return std::chrono::steady_clock::now();
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -70,15 +106,18 @@
   engine::NullProgressBar progress;
   physical::TPhysicalDrive drive(*physical::QueryPhysicalDriveRecord(0), {log, boxes, pump});
   const std::string cat = "cat '" + image + "' > /dev/null";
+  const bool cold = ColdRunsWanted();
+  if (cold) state.SetLabel("cold cache");
   double catSeconds = 0, scanSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = StartRead(state, image, cold);
     if (std::system(cat.c_str()) != 0) std::abort();
     const auto t1 = std::chrono::steady_clock::now();
+    const auto scanStart = StartRead(state, image, cold);
     (void)physical::raw::ScanRange(drive, drive.WholeDisk(), progress);
     const auto t2 = std::chrono::steady_clock::now();
     catSeconds += Seconds(t0, t1);
-    scanSeconds += Seconds(t1, t2);
+    scanSeconds += Seconds(scanStart, t2);
   }
   const double mb = static_cast<double>(kImageBytes) / 1e6 * static_cast<double>(state.iterations());
   state.counters["cat_MB_s"] = mb / catSeconds;
@@ -107,11 +146,16 @@
   engine::NullProgressBar progress;
   physical::TPhysicalDrive drive(*physical::QueryPhysicalDriveRecord(0), {log, boxes, pump});
   const std::string cat = std::string("cat '") + image + "' > /dev/null";
+  const bool cold = ColdRunsWanted();
+  if (cold) state.SetLabel("cold cache");
   double catSeconds = 0, landmarkSeconds = 0, fatSeconds = 0, ntfsSeconds = 0, mainCpuSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = StartRead(state, image, cold);
     if (std::system(cat.c_str()) != 0) std::abort();
     const auto t1 = std::chrono::steady_clock::now();
+    // Only the scan as a whole starts cold: its later passes find what the
+    // landmark pass left in the cache, as they do in the program.
+    const auto scanStart = StartRead(state, image, cold);
     const double cpu0 = ThreadCpuSeconds();
     (void)physical::raw::ScanRange(drive, drive.WholeDisk(), progress);
     mainCpuSeconds += ThreadCpuSeconds() - cpu0;
@@ -121,7 +165,7 @@
     physical::raw::ReadNtfsRecords(drive, progress);
     const auto t4 = std::chrono::steady_clock::now();
     catSeconds += Seconds(t0, t1);
-    landmarkSeconds += Seconds(t1, t2);
+    landmarkSeconds += Seconds(scanStart, t2);
     fatSeconds += Seconds(t2, t3);
     ntfsSeconds += Seconds(t3, t4);
   }
@@ -129,7 +173,8 @@
   state.counters["cat_s"] = catSeconds / n;
   state.counters["landmark_s"] = landmarkSeconds / n;
   // The CPU time of the landmark pass, kernel copies included: well below
-  // landmark_s when the disk, not the copying and testing, is the limit.
+  // landmark_s when the disk, not the copying and testing, is the limit
+  // (for an image that fits in memory: in a cold run).
   state.counters["landmark_main_cpu_s"] = mainCpuSeconds / n;
   state.counters["fat_pass_s"] = fatSeconds / n;
   state.counters["ntfs_pass_s"] = ntfsSeconds / n;
